When a test that works on real files fails, there is nothing left to look at: its temporary folder is deleted with all its contents as soon as the test ends. Developers need a way to keep those files for inspection. Setting the environment variable HOLOVAR_KEEP_TEST_FOLDERS should leave a test's folder in place and report its path on standard error, so that it can be found among the other temporary folders. Folders that end up empty should still be removed, to avoid clutter. With the variable unset, empty or "0", cleanup should stay as it is today.

The destructor of TempFolder calls remove_all on folder_ unconditionally and ignores any error. That is the right default for a test suite, but it also destroys the evidence. When a comparison of file contents fails, the input and the output that the program wrote are gone before anyone can open them in a hex viewer or run the program on them again by hand. The folder name ends in a random number, so even pausing the test in a debugger means hunting for the right folder first.

The need is for a switch that a developer can set for one run without touching the tests. An environment variable fits best, because TempFolder is constructed without arguments and the tests that create one should not have to know about this. A constructor parameter would mean changing a test, rebuilding, and remembering to undo the change afterwards. Keeping folders only after a failure is tempting, but this class would then have to ask the test framework for the result. The fuzzers use these helpers too, and they probably do not run under that framework.

I read the variable in the destructor, where the decision is made. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it expecting to disable a setting, and an accidental yes would fill the temporary folder unnoticed over many runs. The name carries the HOLOVAR prefix, so it is unlikely to clash with anything else in the environment.

Take a test whose folder is /tmp/holovar-test-12345/ and which leaves dopis2.txt there. Under the present lines, the folder and the file disappear whatever the environment holds. Under the new lines, with HOLOVAR_KEEP_TEST_FOLDERS=1, the destructor writes "kept the test folder /tmp/holovar-test-12345/" to standard error and returns before it reaches remove_all. With the value "0", or with no variable, execution goes on to the same remove_all call as before.

Some tests check that the program leaves no file behind, so their folders are empty at the end. Keeping those would bury the interesting ones, so a folder is kept only if it has at least one entry. The non-throwing overload of is_empty returns false on an error, which on its own would look like a folder with contents. For that reason I check the error code as well. If a test has already deleted its folder, the answer is then "no entries", no misleading path is printed, and remove_all runs as it does now. The same holds for a folder that cannot be listed: it is not kept, and the usual removal is attempted.

Kept folders stay around between runs, so a new folder may now meet the name of an old one. The constructor already copes with that, because create_directory returns false for an existing folder and the loop draws another number. Only its comment needs to mention kept folders alongside those of other tests. The comment at the top of the file should mention the variable too, since that is where a developer would look for it.

One portability point concerns std::getenv. The Windows C runtime headers can mark it as deprecated, and a build that treats warnings as errors would then stop. I still have to check which warning flags the Windows build uses, so I define _CRT_SECURE_NO_WARNINGS before the first include, guarded in case the build already defines it. The message itself goes through std::cerr with path_, which is the folder as the program's text. A Windows console may show unusual characters in it badly, but the random number remains readable.

A test should create a TempFolder in an inner scope, write a file into it, and look at the path after the scope closes. With the variable set to "1" the file should still be there, and the test must then remove the folder itself. With "0", and with the variable unset, the folder should be gone. A fourth case should set "1", write nothing, and expect the folder to be gone. Each case should restore the variable's previous value, so that a developer's own setting survives for the tests that follow.

@@ -1,26 +1,63 @@
 // Temporary folders and whole-file reads and writes for the tests, over std::filesystem.
+// Run the tests with HOLOVAR_KEEP_TEST_FOLDERS=1 to keep the folders and look at their files.
+
+// The Windows C runtime marks std::getenv as deprecated; reading one variable here is safe.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace holovar::test_support {
 
+namespace {
+
+// The environment variable that keeps the test folders after their tests.
+constexpr const char* kKeepFoldersVariable = "HOLOVAR_KEEP_TEST_FOLDERS";
+
+// Whether the developer asked to keep the folders: any value does but an empty one and "0".
+bool KeepFoldersRequested() {
+    const char* const value = std::getenv(kKeepFoldersVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether there is anything in `folder`; false also when it is gone or cannot be listed.
+bool HasEntries(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::random_device random;
     const std::filesystem::path parent = std::filesystem::temp_directory_path();
     for (;;) {
         folder_ = parent / ("holovar-test-" + std::to_string(random()));
-        // False when a folder of that name is there already: another test's, so try again.
+        // False when a folder of that name is there already: another test's, or one kept from
+        // an earlier run, so try again.
         if (std::filesystem::create_directory(folder_)) break;
     }
     path_ = ProgramPath(folder_ / "");
 }
 
 TempFolder::~TempFolder() {
+    // An empty folder has nothing to look at, so it goes even when folders are kept.
+    if (KeepFoldersRequested() && HasEntries(folder_)) {
+        std::cerr << "kept the test folder " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
